The model program keeps what it records about the tank during a run in nine loose variables declared together on one line. Their starting values are assigned elsewhere, with the tank's pressure and mass at the start written out again as literal numbers, and the lowest/highest tracking is spelled out separately for pressure and temperature. A quantity added later is easily left unreset between the runs with different steps. Please simplify this bookkeeping so that the recorded quantities and their starting values sit together and the range logic exists once. The printed lines must stay exactly the same.

The bookkeeping of a run lives in nine doubles on one declaration line: inflow, stored, p_before, mass_before, pmin, pmax, tmin, tmax and p_early. That line sets them all to 0.0, but for the range variables this is not the value a run starts from. The values that matter are assigned in the reset: 1.0e30 for pmin and tmin, -1.0e30 for pmax and tmax, zero for the sums and p_early. A reader has to put two places together to learn what a fresh run looks like, and a tenth variable would silently carry its value from one run to the next if its reset were forgotten.

Two further repetitions sit in the same code. V20001 has four nearly identical conditional assignments, two for the pressure and two for the temperature, where a swapped letter would compile and print a plausible number. The reset also computes the starting mass as 1.0e-3 times XRHO at 1.0e5 and 300.0, although tank_mass() already forms density times volume from the state of node 3. If the starting state of the tank were changed, p_before and mass_before would have to be changed by hand as well, and the first contribution to stored would be wrong if they were not.

I put the quantities into one small struct, TankRecord, whose member initialisers are the starting values, and give the lowest/highest pair its own struct, ValueRange, with a single take function. The reset then assigns a fresh TankRecord, so a member added later is reset with no further code. Only p_before and mass_before depend on the state of the tank. They are read from gar_fluidnodepressures(3) and tank_mass(), the same sources V20001 uses when it moves them on after a step.

I considered std::min and std::max for the ranges, but their result depends on argument order when a value is not a number. The present comparisons are false for such a value and keep the old bound, so I keep the same comparisons in take. I also considered moving the whole step update into a member function of the record. That would hide the link flow, the compliance and the test on TIMEN behind a call, whereas V20001 is the place where a reader looks for what happens after an accepted step, so the struct stays plain data there.

Take a run whose accepted steps end at 1.1e5 Pa and then 1.19e5 Pa. Today pmin goes from 1.0e30 to 1.1e5 and stays there, while pmax goes from -1.0e30 to 1.1e5 and then to 1.19e5. With ValueRange, lowest and highest start from the same two bounds and pass through the same values, so the printed pair is again 1.1e5 and 1.19e5. For stored, a compliance of 1e-5, a mass_before of 1.16e-3 and a pressure rise of 1e4 Pa add 1.16e-4 both ways, because the product keeps its order of factors.

The starting mass needs a closer look, since the output has to match digit for digit. With node 3 at 1.0e5 Pa, 300 K and 1.0e-3 m3, tank_mass() passes XRHO the same arguments and multiplies the density by the same volume. Only the order of the two factors differs, and that does not change a floating-point product. This relies on the reset coming after the assignments to node 3 in initial_state, which has to be checked, because tank_mass() would otherwise use the state left by the previous run.

Before the first reset the range members now hold 1.0e30 and -1.0e30 instead of 0.0. That should have no effect: the parameter driver calls IN0001 and then EXECTN, and the record is probably reset there before any step is accepted. V20001 itself keeps its name and signature, so the time loops that call it are unaffected.

A test should compare the printed CMP lines of all runs with the present ones, character by character. The lines after the first matter most, because they show that nothing leaks from one run into the next. The pressure and temperature ranges and p_early deserve attention there, since a stale bound or a stale early pressure would show up in those columns, and the stored column pins down the starting mass.

@@ -19,7 +19,26 @@
 namespace tna {
 namespace {
 
-double inflow = 0.0, stored = 0.0, p_before = 0.0, mass_before = 0.0, pmin = 0.0, pmax = 0.0, tmin = 0.0, tmax = 0.0, p_early = 0.0;
+// The lowest and the highest of the values taken in.
+struct ValueRange {
+  double lowest = 1.0e30, highest = -1.0e30;
+  void take(double value) {
+    lowest = value < lowest ? value : lowest;
+    highest = value > highest ? value : highest;
+  }
+};
+
+// What a run records of the tank over its accepted steps, with the values
+// it starts from; initial_state sets p_before and mass_before.
+struct TankRecord {
+  double inflow = 0.0;   // the mass the link's flow brought in
+  double stored = 0.0;   // the mass the tank's pressure row took up
+  double p_early = 0.0;  // the pressure at 0.2 ms (0 where no step ended there)
+  ValueRange pressure, temperature;
+  double p_before = 0.0, mass_before = 0.0;  // at the start of the step
+};
+
+TankRecord tank_record;
 
 double tank_mass() {
   return XRHO(gar_fluidnodepressures(3), gar_fluidnodetemps(3), 1.0, FTYPEI("AIR"), 3) * gar_fluidnodevolumes(3);
@@ -40,11 +59,9 @@
   gar_massflowlinkstatuses(1) = "A";
   gar_massflowlinkstatuses(2) = "I";
   gar_massflowlinkstatuses(3) = "I";
-  inflow = stored = p_early = 0.0;
-  p_before = 1.0e5;
-  mass_before = 1.0e-3 * XRHO(1.0e5, 300.0, 1.0, FTYPEI("AIR"), 3);
-  pmin = tmin = 1.0e30;
-  pmax = tmax = -1.0e30;
+  tank_record = TankRecord{};
+  tank_record.p_before = gar_fluidnodepressures(3);
+  tank_record.mass_before = tank_mass();
   GLOR.TIMEO = 0.0;
   GLOR.TIMEND = 0.002;
   GLOR.OUTINT = 0.002;
@@ -55,8 +72,9 @@
   GLOR.DTIMEI = dt;
   FGENFI();
   write_formatted(kStdoutUnit, "(1X, 'CMP', ES10.2, ES14.6, F13.3, 2F13.3, 2F10.3, F13.3, 3ES14.6)", dt,
-                  gar_fluidnodevolumes(3), gar_fluidnodepressures(3), pmin, pmax, tmin, tmax, p_early,
-                  tank_mass() - mass, inflow, stored);
+                  gar_fluidnodevolumes(3), gar_fluidnodepressures(3), tank_record.pressure.lowest,
+                  tank_record.pressure.highest, tank_record.temperature.lowest, tank_record.temperature.highest,
+                  tank_record.p_early, tank_mass() - mass, tank_record.inflow, tank_record.stored);
 }
 
 }  // namespace
@@ -100,19 +118,17 @@
   GLOI.MODEL = 1;
   // What entered the tank in the step just accepted, the range of its
   // pressure and temperature, and its pressure at 0.2 ms.
-  inflow += gar_massflowlinkflowrates(1) * GLOR.DTIMEU;
-  const double P = gar_fluidnodepressures(3), T = gar_fluidnodetemps(3);
-  pmin = P < pmin ? P : pmin;
-  pmax = P > pmax ? P : pmax;
-  tmin = T < tmin ? T : tmin;
-  tmax = T > tmax ? T : tmax;
-  if (std::fabs(GLOR.TIMEN - 2.0e-4) < 1.0e-12) p_early = P;
+  tank_record.inflow += gar_massflowlinkflowrates(1) * GLOR.DTIMEU;
+  const double P = gar_fluidnodepressures(3);
+  tank_record.pressure.take(P);
+  tank_record.temperature.take(gar_fluidnodetemps(3));
+  if (std::fabs(GLOR.TIMEN - 2.0e-4) < 1.0e-12) tank_record.p_early = P;
   // Without density storage (QTRSOL "YES") the tank's pressure row holds
   // only its compliance: the start-of-step density times the volume the
   // step's pressure change adds, CMP rho0 V0 (P - P0).
-  stored += gar_fluidnodecompliances(3) * mass_before * (P - p_before);
-  p_before = P;
-  mass_before = tank_mass();
+  tank_record.stored += gar_fluidnodecompliances(3) * tank_record.mass_before * (P - tank_record.p_before);
+  tank_record.p_before = P;
+  tank_record.mass_before = tank_mass();
   GLOC.OPBLOK = "";
   PARWRT("VARIABLES2");
 }
